Several stored number tests check one number at a time, although the number is saved alongside others: the margins of chart panels, legends and series, the pies and graphs per page, the exported picture's size and the print margins. Today a reader that bounds the damaged number but loses or swaps the ones beside it passes. Some sides are not checked for their range at all, such as the bottom, right and top print margins. For these groups, we want every number held to its range, and its neighbours confirmed to read back exactly as written.

The tables in this file describe a stored number by one function that takes a value and gives back one value. `ExpectStoredNumbers` writes six values for each entry: the two ends of the integer, the two bounds and the values just outside the bounds. It compares the single number that comes back. That suits a number that stands alone, such as a pen width.

It is weaker for numbers that form a set. The "series left margin" entry assigns `Margins.Left` and reads `Margins.Left`. The other three sides are neither assigned by the entry nor compared after the reading. The "pies across" entry writes `QSize(v, 1)` and looks only at the width, so the 1 in the height is written and then ignored.

Take the left series margin written as 2147483647. The present entry expects 100 and gets it. If the reader returned 100 for the left side and 0 for the other three, the entry would still pass. The header gives a fresh `TSSeriesStyle` the margin 16 on every side, so a comparison against untouched defaults would not be convincing either: a side that was never read would look right.

There is also a plain gap in which numbers are visited. The panel is checked only at its top margin and the legend only at its right one. The series are checked at the left and the bottom. Among the print margins, the table has the header, left and footer margins, while `TSPrintAreaPrefs` also has bottom, right and top margins.

I could fill that gap by adding more `Field` entries, one per side. That would give each side its range check, but each entry would still return one number and say nothing about the others. What is missing is an expectation about the whole set, so the case itself has to carry several numbers.

I therefore want a second kind of case beside `TSStoredNumberCase`. `TSStoredGroupCase` lists its members, each with a name, a range and a usual value, and its function takes a vector and returns a vector in the same order. `ExpectStoredGroups` first writes the usual values and expects them back. Then it damages one member at a time and compares the complete result.

With the series margins, the usual values are 21, 22, 23 and 24. Writing 2147483647 on the left now means writing 2147483647, 22, 23, 24 and expecting 100, 22, 23, 24. A reader that drops the top side fails, and so does one that exchanges right and bottom. For the pies page, writing -1 across with 2 down must read as 0 and 2, while the present entry would accept 0 with any number of rows.

The usual values matter more than they seem to. Within a group they differ from each other, because equal neighbours would hide an exchange. They also lie inside the ranges, so the baseline reading has to return them unchanged. For the margins they differ from the defaults that the headers give, so a side that is skipped cannot pass by chance. The graph page has little room, with bounds 0 to 3, and 2 across by 1 down is enough there.

The six written values should not exist twice. I move them into `WrittenNumbers`, which gives pairs of a written value and the value expected back, and both checking functions loop over it. The clamp to the 32-bit range moves with them. The single-number cases thus get exactly the values they get today, and the group cases cannot drift away from them.

Since every member of a group goes through the same six values, the old one-sided entries become redundant. I replace the entries for the pies, the graphs, the series, panel and legend margins, the picture's width and height and the three print margins with groups that have the same bounds. No written value or bound is lost: the left series margin, for example, still meets both integer ends, 0, 100, -1 and 101. Only the constant partner changes, such as the picture's 100 becoming 480 or 640.

Three small builders keep the tables readable. `FieldGroup` does what `Field` does, setting an object, passing it through `RoundTrip` and reading the fresh object, but with vectors. `FieldMargins` fits the three chart classes that hold a `TSMargins` called `Margins`. `FieldSize` takes a pointer to a `QSize` member, which covers the pies page, the graph page and the picture. The print margins are six separate fields, so they use `FieldGroup` directly.

The expected bounds come from what the file already states. The chart margins are 0 to 100 wherever a side is checked now, and the header declares one `NextMargins` for them, so the remaining sides are probably bounded by the same code. For print margins, the three existing entries use 0 to 1000 without distinction, and I expect the same of bottom, right and top.

I leave the "older picture width" record alone. It lays out tag 450 by hand and puts the same value into both fields, so it has no distinct neighbour to compare. It tests an older layout, not the set that the current writer produces, and its check stays as it is.

A failing check has to say where it failed. The outer trace names the group, and the inner one names the member and the value written, for example "right written as 101" under "legend margins". The comparison of two vectors then shows every number, so an exchange is easy to tell from a wrong bound. This is also why I compare whole vectors and not one member after another.

The new code uses `std::move`, `std::pair` and `std::vector` directly, and the shared helper still relies on `std::clamp`, so I include the standard headers for them. The opening comment of the file promises only that numbers keep to their range. It should also say that a damaged number leaves its companions as written, because that is now part of what these tests pin down.

@@ -1,10 +1,14 @@
 // Stored numbers out of range: every number a format, style or preference reads from a file
 // keeps to the range its dialog allows, widened to what the program itself writes (0 in a
 // format never set, no cell margin), so that a damaged or hand-edited file opens with values
-// the program can compute with. The expected bounds are the dialogs' own.
+// the program can compute with. The expected bounds are the dialogs' own. A number out of
+// range leaves the numbers stored together with it as they were written.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "formats/chartelements.h"
 #include "formats/chartparts.h"
@@ -34,6 +38,23 @@
   std::function<qint64(qint32 AValue)> WrittenAndRead;
   qint64 Min;
   qint64 Max;
+};
+
+// A number stored together with others: its range, and the value it holds while another one
+// is out of range.
+struct TSStoredMember {
+  const char* Name;
+  qint64 Min;
+  qint64 Max;
+  qint32 Usual;
+};
+
+// Numbers stored together (the sides of a margin, the width and height of a size): written
+// as AValues, read back as what? Both in the order of the members.
+struct TSStoredGroupCase {
+  const char* Name;
+  std::vector<TSStoredMember> Members;
+  std::function<std::vector<qint64>(const std::vector<qint32>& AValues)> WrittenAndRead;
 };
 
 // A field the object's own writer writes: set on an object of class T, written by its
@@ -71,18 +92,71 @@
           AMin, AMax};
 }
 
-// Each end of the integer reads as the nearer bound, each bound as itself.
+// Fields as Field has them, but several of one object, set and read back together.
+template <class T, class Set, class Get>
+TSStoredGroupCase FieldGroup(const char* AName, std::vector<TSStoredMember> AMembers, Set ASet, Get AGet) {
+  return {AName, std::move(AMembers),
+          [ASet, AGet](const std::vector<qint32>& AValues) {
+            T written;
+            ASet(written, AValues);
+            const auto read = RoundTrip(written);
+            return AGet(*read);
+          }};
+}
+
+// The four margins of a chart part.
+template <class T>
+TSStoredGroupCase FieldMargins(const char* AName) {
+  return FieldGroup<T>(
+      AName, {{"left", 0, 100, 21}, {"top", 0, 100, 22}, {"right", 0, 100, 23}, {"bottom", 0, 100, 24}},
+      [](auto& o, const auto& v) { o.Margins = TSMargins{v[0], v[1], v[2], v[3]}; },
+      [](auto& o) {
+        return std::vector<qint64>{o.Margins.Left, o.Margins.Top, o.Margins.Right, o.Margins.Bottom};
+      });
+}
+
+// The width and the height of a size.
+template <class T>
+TSStoredGroupCase FieldSize(const char* AName, QSize T::*ASize, TSStoredMember AWidth, TSStoredMember AHeight) {
+  return FieldGroup<T>(
+      AName, {AWidth, AHeight}, [ASize](auto& o, const auto& v) { o.*ASize = QSize(v[0], v[1]); },
+      [ASize](auto& o) { return std::vector<qint64>{(o.*ASize).width(), (o.*ASize).height()}; });
+}
+
+// The numbers to write for a range, each with what it reads as: each end of the integer and
+// each number just out of range as the nearer bound, each bound as itself.
+std::vector<std::pair<qint32, qint64>> WrittenNumbers(qint64 AMin, qint64 AMax) {
+  const auto stored = [](qint64 AValue) { return qint32(std::clamp<qint64>(AValue, StoredIntMin, StoredIntMax)); };
+  return {{StoredIntMin, AMin}, {StoredIntMax, AMax},     {stored(AMin), AMin},
+          {stored(AMax), AMax}, {stored(AMin - 1), AMin}, {stored(AMax + 1), AMax}};
+}
+
 void ExpectStoredNumbers(const std::vector<TSStoredNumberCase>& ACases) {
-  for (const TSStoredNumberCase& c : ACases) {
-    struct Written {
-      qint64 Value;
-      qint64 Expected;
-    };
-    for (const Written w : {Written{StoredIntMin, c.Min}, Written{StoredIntMax, c.Max}, Written{c.Min, c.Min},
-                            Written{c.Max, c.Max}, Written{c.Min - 1, c.Min}, Written{c.Max + 1, c.Max}}) {
-      SCOPED_TRACE(std::string(c.Name) + " written as " + std::to_string(w.Value));
-      EXPECT_EQ(c.WrittenAndRead(qint32(std::clamp<qint64>(w.Value, StoredIntMin, StoredIntMax))), w.Expected);
+  for (const TSStoredNumberCase& c : ACases)
+    for (const auto& [value, expected] : WrittenNumbers(c.Min, c.Max)) {
+      SCOPED_TRACE(std::string(c.Name) + " written as " + std::to_string(value));
+      EXPECT_EQ(c.WrittenAndRead(value), expected);
     }
+}
+
+// The usual values read as written; then each member in turn takes the numbers of its range
+// while the others, at their usual values, still read as written.
+void ExpectStoredGroups(const std::vector<TSStoredGroupCase>& ACases) {
+  for (const TSStoredGroupCase& c : ACases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<qint32> usual;
+    for (const TSStoredMember& member : c.Members) usual.push_back(member.Usual);
+    const std::vector<qint64> usualRead(usual.begin(), usual.end());
+    EXPECT_EQ(c.WrittenAndRead(usual), usualRead);
+    for (std::size_t i = 0; i < c.Members.size(); ++i)
+      for (const auto& [value, expected] : WrittenNumbers(c.Members[i].Min, c.Members[i].Max)) {
+        SCOPED_TRACE(std::string(c.Members[i].Name) + " written as " + std::to_string(value));
+        std::vector<qint32> written = usual;
+        std::vector<qint64> read = usualRead;
+        written[i] = value;
+        read[i] = expected;
+        EXPECT_EQ(c.WrittenAndRead(written), read);
+      }
   }
 }
 
@@ -104,19 +178,16 @@
                            [](auto& o) { return o.MinItemSize; }, 0, 100),
       Field<TSChartLayout>("chart page size", [](auto& o, qint32 v) { o.ChartPageSize = v; },
                            [](auto& o) { return o.ChartPageSize; }, 0, 100),
-      Field<TSChartLayout>("pies across", [](auto& o, qint32 v) { o.PiesPageSize = QSize(v, 1); },
-                           [](auto& o) { return o.PiesPageSize.width(); }, 0, 5),
-      Field<TSChartLayout>("pies down", [](auto& o, qint32 v) { o.PiesPageSize = QSize(1, v); },
-                           [](auto& o) { return o.PiesPageSize.height(); }, 0, 4),
       Field<TSChartReportFormat>("print quality", [](auto& o, qint32 v) { o.BitmapPrintQuality = v; },
                                  [](auto& o) { return o.BitmapPrintQuality; }, 0, 4),
       Record<TSChartReportFormat>("font size", 241, 1, [](auto& o) { return o.FontSizeAdjustment; }, -1, 6),
-      Field<TSChartReportFormat>("graphs across", [](auto& o, qint32 v) { o.GraphPageSize = QSize(v, 1); },
-                                 [](auto& o) { return o.GraphPageSize.width(); }, 0, 3),
-      Field<TSChartReportFormat>("graphs down", [](auto& o, qint32 v) { o.GraphPageSize = QSize(1, v); },
-                                 [](auto& o) { return o.GraphPageSize.height(); }, 0, 3),
       Field<TSChartReportFormat>("margin between graphs", [](auto& o, qint32 v) { o.InternalMargin = v; },
                                  [](auto& o) { return o.InternalMargin; }, 0, 50),
+  });
+  ExpectStoredGroups({
+      FieldSize<TSChartLayout>("pies page", &TSChartLayout::PiesPageSize, {"across", 0, 5, 3}, {"down", 0, 4, 2}),
+      FieldSize<TSChartReportFormat>("graph page", &TSChartReportFormat::GraphPageSize, {"across", 0, 3, 2},
+                                     {"down", 0, 3, 1}),
   });
 }
 
@@ -162,16 +233,13 @@
                            [](auto& o) { return o.BarWidthPercent; }, 1, 100),
       Field<TSSeriesStyle>("series transparency", [](auto& o, qint32 v) { o.Transparency = v; },
                            [](auto& o) { return o.Transparency; }, 0, 100),
-      Field<TSSeriesStyle>("series left margin", [](auto& o, qint32 v) { o.Margins.Left = v; },
-                           [](auto& o) { return o.Margins.Left; }, 0, 100),
-      Field<TSSeriesStyle>("series bottom margin", [](auto& o, qint32 v) { o.Margins.Bottom = v; },
-                           [](auto& o) { return o.Margins.Bottom; }, 0, 100),
-      Field<TSChartPanelStyle>("panel top margin", [](auto& o, qint32 v) { o.Margins.Top = v; },
-                               [](auto& o) { return o.Margins.Top; }, 0, 100),
-      Field<TSLegendStyle>("legend right margin", [](auto& o, qint32 v) { o.Margins.Right = v; },
-                           [](auto& o) { return o.Margins.Right; }, 0, 100),
       Record<TSSeriesOption>("series order", 817, 1, [](auto& o) { return o.Position; }, -1, 1 << 24),
       Record<TSSeriesOption>("function period", 814, 1, [](auto& o) { return o.FunctionPeriod; }, 0, 1000),
+  });
+  ExpectStoredGroups({
+      FieldMargins<TSSeriesStyle>("series margins"),
+      FieldMargins<TSChartPanelStyle>("panel margins"),
+      FieldMargins<TSLegendStyle>("legend margins"),
   });
   // A chart font's size, among the fields of its font: none (0 or less) leaves the drawing
   // font's own, as the built-in styles do; else the font frame's 4 to 64 points.
@@ -278,21 +346,31 @@
                           [](auto& o) { return o.MaxFilterDescriptionLineCount; }, 0, 16),
       Field<TSIMGExportFormat>("compression", [](auto& o, qint32 v) { o.CompressionFactor = v; },
                                [](auto& o) { return o.CompressionFactor; }, 1, 100),
-      Field<TSIMGExportFormat>("picture width", [](auto& o, qint32 v) { o.ImageSize = QSize(v, 100); },
-                               [](auto& o) { return o.ImageSize.width(); }, 1, 5000),
-      Field<TSIMGExportFormat>("picture height", [](auto& o, qint32 v) { o.ImageSize = QSize(100, v); },
-                               [](auto& o) { return o.ImageSize.height(); }, 1, 5000),
       Record<TSExportPrefs>("older compression", 449, 1, [](auto& o) { return o.IMGExportFormat.CompressionFactor; }, 1,
                             100),
       Record<TSExportPrefs>("older picture width", 450, 2, [](auto& o) { return o.IMGExportFormat.ImageSize.width(); }, 1,
                             5000),
-      Field<TSPrintAreaPrefs>("header margin", [](auto& o, qint32 v) { o.HeaderMargin = v; },
-                              [](auto& o) { return o.HeaderMargin; }, 0, 1000),
-      Field<TSPrintAreaPrefs>("left margin", [](auto& o, qint32 v) { o.LeftMargin = v; },
-                              [](auto& o) { return o.LeftMargin; }, 0, 1000),
-      Field<TSPrintAreaPrefs>("footer margin", [](auto& o, qint32 v) { o.FooterMargin = v; },
-                              [](auto& o) { return o.FooterMargin; }, 0, 1000),
       Record<TSPrintPrefs>("copies", 697, 1, [](auto& o) { return o.GetCopies(); }, 1, 1000),
+  });
+  ExpectStoredGroups({
+      FieldSize<TSIMGExportFormat>("picture", &TSIMGExportFormat::ImageSize, {"width", 1, 5000, 640},
+                                   {"height", 1, 5000, 480}),
+      FieldGroup<TSPrintAreaPrefs>(
+          "print margins",
+          {{"bottom", 0, 1000, 31}, {"footer", 0, 1000, 32}, {"header", 0, 1000, 33},
+           {"left", 0, 1000, 34}, {"right", 0, 1000, 35}, {"top", 0, 1000, 36}},
+          [](auto& o, const auto& v) {
+            o.BottomMargin = v[0];
+            o.FooterMargin = v[1];
+            o.HeaderMargin = v[2];
+            o.LeftMargin = v[3];
+            o.RightMargin = v[4];
+            o.TopMargin = v[5];
+          },
+          [](auto& o) {
+            return std::vector<qint64>{o.BottomMargin, o.FooterMargin, o.HeaderMargin,
+                                       o.LeftMargin,   o.RightMargin,  o.TopMargin};
+          }),
   });
 }
 
